The listing tests barely cover a directory that is not there. The one case that lists such a directory, `C:\NOWHERE\`, expects output starting with a single CR LF, which a failed run in the same table satisfies too.

Please pin the behaviour down: listing a missing directory gives no names, does not fail the run, and leaves the directory on record as missing, spelled as it was given. The first missing one should stay on record through later listings, and a directory that exists but holds no match must not count as missing. Otherwise a mistyped directory could pass for an empty one.

`ProjectFiles` promises two things about a directory that is not there. The file system interface says that such a listing gives no names, no error and `found` false, and `missingDirectory()` is documented as the first directory listed that was not there, as given. That record is what lets the program tell the user after the run that the directory was missing, so losing it would make a typing mistake look like an empty project.

The drive letter table has one case for this, `C:\NOWHERE\`, whose expected output is `"\r\n"`. The check is `result.output.rfind(c.output, 0)` compared with 0, which is a prefix comparison. The body prints an empty line before it lists anything, so every run in that table should begin with CR LF. The case therefore says almost nothing about the listing.

The values make this concrete. If listing `C:\NOWHERE\` ended the run with error 68, the output would begin with `"\r\n\r\nError 68 occurred"`, as it does for `Q:\PROJ\`. That text also starts with `"\r\n"`, so the present check would pass. It would pass as well if the listing wrongly returned `A.MAK`, because `"\r\nA.MAK\r\n"` has the same first two characters.

I could tighten the output comparison to an exact match, but the comment above it gives the reason for the prefix: a failure may print more after its number. Splitting the comparison by kind of case would complicate the loop and still leave the record of the missing directory untested. Asking the run what it holds as missing answers the real question directly.

So `Case` gets a third member, `missing`, which defaults to `std::nullopt`, and the body copies `run.files().missingDirectory()` once the names are printed. Only the `C:\NOWHERE\` line needs a value there, namely its own directory text. The other four lines stay as they are, and they now also state that nothing is recorded as missing. If the run failed inside `listFiles`, the copy would never happen and `missing` would stay empty, so the new check catches the error 68 example that the prefix check lets through.

For the two cases that are meant to fail, `Q:\PROJ\` and the path with a tab, an empty `missing` follows from the exception leaving the body early. It says nothing about what `ProjectFiles` holds at that moment. I accept that, and the comment on the member says that there is none where the run fails, so nobody reads more into it.

The table runs under the Windows rules and lists one directory per run, so the rest belongs in tests of its own under the default POSIX rules. The first takes three paths: `gone/`, `proj/gone/`, whose parent exists, and `notes/sub/`, where `notes` is a regular file. The interface treats a path through a non-directory like a missing directory, so all three should give exit code 0, an empty list and the path itself on record. I start `names` with a dummy entry, because a list that starts empty would look right even if the listing never returned.

The second test concerns the word "first". One run lists `proj/`, `gone/`, `lost/` and `proj/` again, and after each listing the record should be nothing, `gone/`, `gone/` and `gone/`. An implementation that overwrote the record each time would show `lost/` at the third step, and one that cleared it on success would show nothing at the fourth. It also checks that nothing is on record before any listing. These checks have to sit inside the body, since they look at the state between listings.

The third test is the opposite boundary: a directory that is there but gives no names. I use an empty one, one that holds only `X.STS`, and one that holds only `.B.MAK`, which the POSIX rules hide. Each should give an empty list with nothing on record. Without this, code that inferred a missing directory from an empty list would satisfy all the other new checks.

Each of the new tests also compares the exit code with 0 and prints the output when that fails. `runProgram` returns 0 when the body returns and 255 when it fails, so this is the plain form of "does not end the run". It matters most for the two tests that check inside a loop, because a failure partway through would otherwise skip the remaining directories without a word.

I leave two things alone. I do not check the line that goes to standard error after such a run, because its wording belongs to the code that ends a run and should be tested with it. I also use only the host's own separator in the paths that are expected on record. The documentation says "as given", which probably means the raw text even with a foreign slash, but that would have to be checked before a test relied on it.

The remaining changes are small. The file needs `<optional>` for the new member and the local variables. The comment at the top explains that `runOn` turns a failure into an exit code and a message, and it gains a sentence saying that a missing directory ends no run and is asked for through the run's files. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since `missingDirectory()` is already public.

@@ -3,12 +3,14 @@
  * call the text functions directly: joining the tail, ending it with a separator, matching
  * patterns and ordering names. The ListFiles tests go through runOn, which gives the lambda a
  * ToolRun on top of a FakeHost, so that a failure that ends the run shows as an exit code and a
- * message in the collected output.
+ * message in the collected output. A directory that is not there ends no run: the tests of that
+ * ask the run's files, from inside the lambda, which directory they hold as missing.
  */
 #include "common/files/project_files.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,13 +165,15 @@
   struct Case {
     std::string directory;
     std::string output;  // the listing, or the failure's start
+    // The directory on record as missing after the listing; none where the run fails.
+    std::optional<std::string> missing = std::nullopt;
   };
   // Case and the kind of slash make no difference in finding C:/Proj. A drive that was not added
   // gives error 68, and a control character in the path gives 64.
   const std::vector<Case> cases = {
       {"c:\\proj\\", "\r\nA.MAK\r\n"},
       {"C:/PROJ/", "\r\nA.MAK\r\n"},
-      {"C:\\NOWHERE\\", "\r\n"},
+      {"C:\\NOWHERE\\", "\r\n", "C:\\NOWHERE\\"},
       {"Q:\\PROJ\\", "\r\n\r\nError 68 occurred"},
       {"pr\toj\\", "\r\n\r\nError 64 occurred"},
   };
@@ -179,16 +183,83 @@
     host.addDirectory("C:");
     host.addDirectory("C:/Proj");
     host.addFile("C:/Proj/A.MAK", "");
+    std::optional<std::string> missing;
     const auto result = runOn(host, [&](ToolRun& run) {
       run.report().printLine("");
       for (const std::string& name :
            run.files().listFiles(c.directory, "*.MAK"))
         run.report().printLine(name);
+      missing = run.files().missingDirectory();
     });
+    EXPECT_EQ(missing, c.missing) << c.directory;
     // Only the start is compared, since a failure may print more after its number.
     EXPECT_EQ(result.output.rfind(c.output, 0), 0u)
         << c.directory << ": " << result.output;
   }
+}
+
+TEST(ListFiles, MissingDirectoryGivesNoNamesAndNoFailure) {
+  // The parent of the second is there; the third leads through a regular file.
+  const std::vector<std::string> directories = {"gone/", "proj/gone/",
+                                                "notes/sub/"};
+  for (const std::string& directory : directories) {
+    FakeHost host;
+    host.addDirectory("proj");
+    host.addFile("proj/A.MAK", "");
+    host.addFile("notes", "");
+    FileList names = {"not listed yet"};
+    std::optional<std::string> missing;
+    const auto result = runOn(host, [&](ToolRun& run) {
+      names = run.files().listFiles(directory, "*.MAK");
+      missing = run.files().missingDirectory();
+    });
+    EXPECT_EQ(result.exitCode, 0) << directory << ": " << result.output;
+    EXPECT_EQ(names, FileList{}) << directory;
+    EXPECT_EQ(missing, directory);
+  }
+}
+
+TEST(ListFiles, RemembersTheFirstMissingDirectory) {
+  struct Step {
+    std::string directory;
+    std::optional<std::string> missing;  // on record after this listing
+  };
+  // All in one run: neither a second missing directory nor one that is there changes the record.
+  const std::vector<Step> steps = {
+      {"proj/", std::nullopt},
+      {"gone/", "gone/"},
+      {"lost/", "gone/"},
+      {"proj/", "gone/"},
+  };
+  FakeHost host;
+  host.addDirectory("proj");
+  host.addFile("proj/A.MAK", "");
+  const auto result = runOn(host, [&](ToolRun& run) {
+    EXPECT_FALSE(run.files().missingDirectory().has_value());
+    for (const Step& step : steps) {
+      run.files().listFiles(step.directory, "*.MAK");
+      EXPECT_EQ(run.files().missingDirectory(), step.missing) << step.directory;
+    }
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// Empty, without a matching name, and with a hidden one only: all three are there.
+TEST(ListFiles, DirectoryWithoutMatchesIsNotMissing) {
+  FakeHost host;
+  host.addDirectory("bare");
+  host.addDirectory("other");
+  host.addFile("other/X.STS", "");
+  host.addDirectory("hidden");
+  host.addFile("hidden/.B.MAK", "");
+  const auto result = runOn(host, [&](ToolRun& run) {
+    for (const char* directory : {"bare/", "other/", "hidden/"}) {
+      EXPECT_EQ(run.files().listFiles(directory, "*.MAK"), FileList{})
+          << directory;
+      EXPECT_FALSE(run.files().missingDirectory().has_value()) << directory;
+    }
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 TEST(ListFiles, DotNamesAreHiddenOnlyWhereTheHostSaysSo) {
